The File Details window cuts off long texts. A file name that is too long for one line is clipped at the edge of its label, with or without blanks in it. The location line wraps, but only at blanks and after backslashes, so one very long folder name in it still runs out of the window. Both lines should show their text in full, continuing on further lines as needed, also when the desktop font has changed since the file was described. Short names and locations should look as they do now, and screen readers should get both texts as written.

The window describes one file, and its name is the line a user most wants to read in full. Today only `lblloc` has `setWordWrap(true)`. `lblname` gets its text through a plain `setText`, so it stays on a single line, and whatever exceeds the 360 pixels of `kTextWidth` is clipped. Nothing else in the window tells the user that the end of the name, usually with the extension, is missing.

The location is handled better, but not completely. `BreakableAtSeparators` puts a zero-width space after each backslash, so a word-wrapped label can break between folders. A single folder name without blanks that is wider than the line offers no place to break, and it runs out just as a long file name does. Turning on word wrap for `lblname` alone would therefore fix names with blanks and leave names like `holiday_pictures_from_...` clipped. Both labels need break opportunities inside a word that is too wide.

The simplest way would be a zero-width space after every character. I decide against it because it would break ordinary words in the middle even where a blank is near, and it would fill the label text with invisible characters for no gain. Eliding the name with a tooltip is the other usual answer, but the purpose of this window is to show the details, so hiding part of them again makes little sense. The window already grows with a long location through `QLayout::SetFixedSize`, and a wrapped name can use the same mechanism.

So I measure. `BreakableToFit` splits the text at blanks and after backslashes, and `AppendInPieces` cuts a part only when it is wider than `kWidestPiece`. That limit is 352 pixels, 8 less than the line, because a glyph can reach slightly beyond its advance width. A word between 352 and 360 pixels receives a break opportunity it does not need, which is harmless: a zero-width space only permits a break, and the label still keeps the word on one line if it fits there.

Take a font in which each character is 7 pixels wide, and a file name of 80 characters without blanks, which is 560 pixels. At present the label has room for at most 51 characters of its line, and the rest is lost. With the new code the name becomes a piece of 50 characters, 350 pixels wide, then a zero-width space, then the remaining 30 characters at 210 pixels. Every piece fits on a line of its own. The location `C:\Photos`, in contrast, gets the same text as before, with one zero-width space after the backslash, because neither `C:\` nor `Photos` comes near the limit.

The cut must not separate a base letter from its combining accent, or the two halves of a surrogate pair. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions where a cut is safe. If one grapheme alone were wider than the limit, the `pieceEnd > pieceStart` check keeps the loop from emitting an empty piece. I split words at the ordinary blank only, not with `isSpace`, because a no-break space offers the label no place to wrap, so the text on both sides of it has to be measured as one word.

The measurement depends on the font, which raises two points. `ShowWhole` calls `ensurePolished` first, since the lines can be written before the window has ever been shown. Besides, the window is made once and keeps its last texts, so the desktop font can change between `SetLines` and `ShowDetails`. `ShowDetails` therefore computes the breaks again before `exec`. It needs the unbroken text for that, and the accessible name already holds it for the location, so I set it for the name as well. Screen readers then get both texts without the zero-width spaces, and no new member is needed.

Calling `ShowDetails` before any `SetLines` stays harmless, because the accessible names are empty then and so are the labels. The main window calls `ShowDetails` to show the file as last described, not refreshed, and that holds: only the breaks are recomputed, never the description. The size, date and attribute lines keep their plain `setText`, since those texts are probably always short.

A test should write a long name without blanks, strip the zero-width spaces from the text of `lblname` and compare the result with the original line, then check that each piece between them measures no more than 360 pixels in the label's font. The same check suits a location with one very long folder. Further cases should pin down that a short name contains no zero-width space, that an accent stays with its letter, and that both accessible names equal the lines as given. A larger font set between `SetLines` and `ShowDetails` should lead to narrower pieces in characters, again none wider than the line.

@@ -1,24 +1,69 @@
 #include "results/windows/TFrmdetail.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vellomar {
 namespace {
 
 constexpr int kTextWidth = 360;
+// A little less than the line: a glyph may reach beyond its advance width.
+constexpr qreal kWidestPiece = kTextWidth - 8;
+constexpr QChar kBreakChance(0x200B);  // the zero-width space
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
-// A word-wrapped label breaks only between words, so a long folder without
-// blanks would run out of the window: a zero-width space after each separator
-// lets it break there too. For display only.
-QString BreakableAtSeparators(QString path) {
-    return path.replace(QChar('\\'), QStringLiteral("\\\u200B"));
+// Appends a word, with a break chance wherever a line would be full when the
+// word is too wide for one; never inside a character made of several codes.
+void AppendInPieces(QString& shown, const QString& word, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(word) <= kWidestPiece) {
+        shown += word;
+        return;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype pieceStart = 0;
+    qsizetype pieceEnd = 0;
+    for (auto next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        const QString longer = word.mid(pieceStart, next - pieceStart);
+        if (pieceEnd > pieceStart && metrics.horizontalAdvance(longer) > kWidestPiece) {
+            shown += word.mid(pieceStart, pieceEnd - pieceStart);
+            shown += kBreakChance;
+            pieceStart = pieceEnd;
+        }
+        pieceEnd = next;
+    }
+    shown += word.mid(pieceStart);
+}
+
+// A word-wrapped label breaks only between words, so a long name without
+// blanks would run out of the window: break chances after each separator and
+// within a word wider than the line let it break there too. For display only.
+QString BreakableToFit(const QString& text, const QFontMetricsF& metrics) {
+    QString shown;
+    QString word;
+    for (const QChar c : text) {
+        if (c != QChar(' ')) word += c;
+        if (c != QChar(' ') && c != QChar('\\')) continue;
+        AppendInPieces(shown, word, metrics);
+        shown += c == QChar('\\') ? kBreakChance : c;
+        word.clear();
+    }
+    AppendInPieces(shown, word, metrics);
+    return shown;
+}
+
+// Writes a text into a word-wrapped label so that all of it shows. The
+// accessible name keeps it as written, without the break chances.
+void ShowWhole(QLabel* label, const QString& text) {
+    label->ensurePolished();  // measured in the font it is drawn with
+    label->setText(BreakableToFit(text, QFontMetricsF(label->fontMetrics())));
+    label->setAccessibleName(text);
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
     lbltime = addLine("lbltime");
     lblattr = addLine("lblattr");
     lblloc = addLine("lblloc");
+    lblname->setWordWrap(true);
     lblloc->setWordWrap(true);
 
     BitBtn1 = new QPushButton("Ok", this);
@@ -55,21 +101,24 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setSizeConstraint(QLayout::SetFixedSize);  // the window grows with a long location
+    layout->setSizeConstraint(QLayout::SetFixedSize);  // grows with a long name or location
     layout->addWidget(Panel1);
     layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
 }
 
 void TFrmdetail::SetLines(const FileDetailLines& lines) {
-    lblname->setText(FromStd(lines.name));
+    ShowWhole(lblname, FromStd(lines.name));
     lblsize->setText(FromStd(lines.size));
     lbltime->setText(FromStd(lines.changedOn));
     lblattr->setText(FromStd(lines.attribute));
-    lblloc->setText(BreakableAtSeparators(FromStd(lines.location)));
-    lblloc->setAccessibleName(FromStd(lines.location));  // read as written
+    ShowWhole(lblloc, FromStd(lines.location));
 }
 
-void TFrmdetail::ShowDetails() { exec(); }
+void TFrmdetail::ShowDetails() {
+    // The font may have changed since the lines were written: break them anew.
+    for (QLabel* label : {lblname, lblloc}) ShowWhole(label, label->accessibleName());
+    exec();
+}
 
 std::string UserShortDate(FileTime time) {
     const auto sinceEpoch = time.ShownSeconds().time_since_epoch();
